The settings value checks say hexadecimal is read after 0x or $, but the parser also promises 0X, x and X. Cover those three spellings, plus a hexadecimal value with an invalid digit, so that a parser change cannot silently turn a user's Difference into the default.

The comment above the table of value cases says that hexadecimal is read after 0x or $. The declaration of ParseIniInteger promises more: it names "0x", "0X", "x", "X" and "$" as prefixes. A reader of the table therefore gets too narrow a picture of the format. If a rewrite of the parser dropped one of the other three spellings, the value would count as unreadable and Difference would quietly fall back to 13.

I add the cases as rows of this table and do not call ParseIniInteger directly. A row goes through a whole settings file and checks the field that the user ends up with, and the table already has the shape for it. The three spellings all use the digits 1F or 1f, so they must give 31, which differs from the default of 13 and lies within the range of Difference. A rejected prefix thus cannot pass by accident.

The fourth row covers the opposite mistake. The comment already says that 12abc gives 13 and not 12, because the text must be an integer as a whole. The same rule should hold after a hexadecimal prefix: a parser that stopped at the first bad character would read $1G as 1, while the expected result is 13. I leave out values such as eight hexadecimal F digits, since the declaration does not say whether they wrap to a negative number or count as too large.

Today a Difference of x1F should load as 31, and $1G should leave 13. Both follow from the declared parsing rules, so I expect the new rows to hold without any change to the parser. What changes is that a regression in either now fails with the offending line in the message. The comment has to change along with the rows, because it would otherwise still name two prefixes above a table that exercises more, and it should explain why $1G expects the default.

@@ -91,8 +91,9 @@
 TEST(SettingsStore, ValuesParseAndCorrectAsTheTableSays) {
   // An integer out of range is moved to the nearest limit: 250 becomes 200, -5 becomes 0. Text
   // that is not an integer as a whole, or one too large to hold, leaves the default, so 12abc
-  // gives 13 and not 12. Hexadecimal is read after 0x or $, and 1F is 1 * 16 + 15 = 31. For a
-  // bool, 2 means on just as 1 does.
+  // gives 13 and not 12. Hexadecimal is read after 0x, a bare x or $, with the x in either case,
+  // and 1F is 1 * 16 + 15 = 31; G is no hexadecimal digit, so $1G leaves the default as well. For
+  // a bool, 2 means on just as 1 does.
   const ValueCase cases[] = {
       {.line = "Difference=250",
        .int_field = &Settings::Difference,
@@ -110,6 +111,22 @@
        .int_field = &Settings::Difference,
        .bool_field = nullptr,
        .expected = 31},
+      {.line = "Difference=0X1F",
+       .int_field = &Settings::Difference,
+       .bool_field = nullptr,
+       .expected = 31},
+      {.line = "Difference=x1F",
+       .int_field = &Settings::Difference,
+       .bool_field = nullptr,
+       .expected = 31},
+      {.line = "Difference=X1f",
+       .int_field = &Settings::Difference,
+       .bool_field = nullptr,
+       .expected = 31},
+      {.line = "Difference=$1G",
+       .int_field = &Settings::Difference,
+       .bool_field = nullptr,
+       .expected = 13},
       {.line = "Difference=   -0",
        .int_field = &Settings::Difference,
        .bool_field = nullptr,
